The probe's calls into the game hide or worsen failures. A C++ exception thrown in a host call, the raw login update or the table file query is not turned into anything Java can catch, and on the probe's own native threads it ends the whole test process. A Java exception left pending on such a thread vanishes, so the test passes. These probes should instead hand the failure to the calling Java test: C++ exceptions as a RuntimeException carrying their text, and leftover Java exceptions as the same exception. Successful calls must give the same results as today.

The natives between `isSignedInGoogle` and `getLanguage` are direct pass-throughs: each calls the game's matching function and returns. `updateLoginGoogleRaw` and `tableFileName` have the same shape. None of them has any handling for the case where the call goes wrong. For a probe that is a weakness, because its purpose is to show a test what the game library does, and a failure is the result a test most needs to see clearly.

Two kinds of failure matter here. The first is a C++ exception that leaves the called function. No C++ exception may cross from a native into the Java VM, and in practice the process probably aborts there. The second is a Java exception that the called code leaves pending in the JNI environment. On the calling thread it surfaces by itself when the native returns, so the direct probes mostly handle that case already.

The two native-thread probes are worse off in both cases. Their lambdas run as the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`, so one failing call takes down every test in that process. A pending Java exception belongs to the thread on which it was raised. Once that thread ends, the exception is gone, or at most printed by the VM, and the `join` returns as if all were well.

The second case is the one I care about most, because it gives a false pass. The game's host interface promises that no call ever fails loudly, and a missing JNI check in a host is exactly the mistake that the native-thread probes are placed to catch. Today `showFullAdsFromNativeThread` would exercise such a mistake and report nothing.

I considered wrapping each native in its own `try` block, but that would repeat the same two `catch` clauses a dozen times. A small `guarded` helper states the rule once. It runs the call, and for a `std::exception` it leaves a `RuntimeException` pending with the text "C++ exception: " followed by `what()`. Anything else thrown gets the fixed text "C++ exception of unknown type". The natives stay one statement long in most cases.

For the thread probes I want a helper that builds on `guarded` and does not duplicate it. `onNativeThread` catches whatever the body throws as a `std::exception_ptr` and rethrows it on the calling thread after the `join`. The surrounding `guarded` then translates it just as it does for a direct call. This also covers the `std::system_error` that the `std::thread` constructor throws when no thread can be started, which today would leave the native unhandled.

For the pending Java exception, one option is `JniSupport::takeException`, which gives a description as text. I prefer to carry the throwable itself. A test can then assert on the real class, and the stack trace still points at the Java method that threw. A local reference is valid only on its own thread, so the helper turns it into a global reference, throws it on the calling thread and then deletes the global reference.

The inspection must not disturb what the probe measures. The thread has to reach the game without a ready environment, so nothing may attach it before the call. After the call I ask the VM through `GetEnv`, not through `JniSupport::getEnv`, because the latter attaches a thread that the VM does not know. `GetEnv` only answers whether the thread is attached. A thread that never became attached cannot hold a pending Java exception, so the lambda simply returns in that case.

Both failures can occur in one call: the host leaves a Java exception pending and C++ code then throws as well. The Java exception wins. `onNativeThread` throws it before it rethrows the C++ one, and `throwToJava` returns at once when an exception is already pending. That check is also required by JNI, which does not allow `FindClass` or `ThrowNew` in that state.

The natives that return text need one more step. Today `getDeviceID`, `getLanguage` and `tableFileName` pass their result straight to `JniSupport::utf8ToJstring`. Creating a Java string while an exception is pending is not allowed either, and that function may clear an exception on its own account. So `textFrom` checks for a pending exception first and returns null if there is one. Java never sees that null, because the exception is raised as soon as the native returns.

Take `showFullAdsFromNativeThread` with the placement "gamestart" and a host method that throws an `IllegalStateException` which nobody clears. Under the present lines the thread ends, `join` returns, and the Java test continues normally. Under the new lines the thread's environment reports the exception, and the test receives that same `IllegalStateException` from the probe call. If the body throws `std::runtime_error("boom")` instead, the process terminates today, while the new lines give a `RuntimeException` with the message "C++ exception: boom".

Successful calls keep their results. If `getLanguage` on the native thread answers "zh_TW", the string is still filled before the `join` completes, no exception is pending, and Java gets "zh_TW" as before. `isSignedInGoogle` still maps true to `JNI_TRUE` and false to `JNI_FALSE`. Its local starts as false, which is only returned on failure, where Java sees the exception and not the value. The cast of `raw` to `jboolean` in the login probe is untouched, so the odd flag values still arrive as its comment describes.

The native names and their Java-side signatures stay as they are. Several natives merely give a name to the `JNIEnv*` parameter they ignored before. The additional headers are `<exception>` for `std::exception_ptr` and `<stdexcept>` for the `std::runtime_error` used when the VM cannot be obtained. The code needs C++ exceptions enabled in the probe's build. That is the compiler's default, but it still has to be checked against the build's flags.

A test should pin down the native-thread path first: a host method that throws must either be handled by the library, so that the probe returns normally, or show up in the test with its own class. A second check should confirm that the next probe call after a failure works, which shows that no exception stays behind on the calling thread. The existing checks on placement, language and table file name should pass unchanged, as long as the host keeps its promise to clear what it causes. If one of them now fails on the native thread, it has found a real leak.

@@ -5,7 +5,9 @@
 #include <jni.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,66 @@
   }
   env->DeleteLocalRef(stringClass);
   return array;
+}
+
+// Leaves a RuntimeException with `message` pending for Java. An exception that is pending already
+// stays: it came first, and JNI allows neither FindClass nor ThrowNew while it is there.
+void throwToJava(JNIEnv* env, const std::string& message) {
+  if (env->ExceptionCheck()) return;
+  jclass exceptionClass = env->FindClass("java/lang/RuntimeException");
+  // A failed FindClass has left an exception of its own.
+  if (exceptionClass != nullptr) env->ThrowNew(exceptionClass, message.c_str());
+}
+
+// Runs `call` and turns a C++ exception that leaves it into a Java one: none may cross into the
+// VM, and the test should fail by itself instead of taking the process down.
+template <class Call>
+void guarded(JNIEnv* env, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    throwToJava(env, std::string("C++ exception: ") + e.what());
+  } catch (...) {
+    throwToJava(env, "C++ exception of unknown type");
+  }
+}
+
+// The text that `call` gives, as a Java string; null with a Java exception pending when it failed.
+template <class Call>
+jstring textFrom(JNIEnv* env, const Call& call) {
+  std::string result;
+  guarded(env, [&] { result = call(); });
+  return env->ExceptionCheck() ? nullptr : JniSupport::utf8ToJstring(env, result);
+}
+
+// Runs `call` on a new thread and waits for it. The thread is not attached to the VM, so `call`
+// starts without a ready JNIEnv. What goes wrong there is brought to the calling thread: a Java
+// exception left pending becomes pending here, a C++ exception is thrown on (see `guarded`).
+template <class Call>
+void onNativeThread(JNIEnv* env, const Call& call) {
+  JavaVM* vm = nullptr;
+  if (env->GetJavaVM(&vm) != JNI_OK) throw std::runtime_error("no Java VM for the native thread");
+  std::exception_ptr failure;
+  jthrowable leftover = nullptr;  // a global reference, since a local one is bound to its thread
+  std::thread([&] {
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // GetEnv never attaches: a thread that is still unknown to the VM has no Java exception.
+    JNIEnv* threadEnv = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&threadEnv), JNI_VERSION_1_6) != JNI_OK) return;
+    jthrowable pending = threadEnv->ExceptionOccurred();
+    if (pending == nullptr) return;
+    threadEnv->ExceptionClear();
+    leftover = static_cast<jthrowable>(threadEnv->NewGlobalRef(pending));
+  }).join();
+  if (leftover != nullptr) {
+    env->Throw(leftover);
+    env->DeleteGlobalRef(leftover);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -112,54 +174,58 @@
   return takeStrings(env, &CapturedLog::assertions);
 }
 
-JNIEXPORT jboolean JNICALL Java_gloopjvm_Probe_isSignedInGoogle(JNIEnv*, jclass) {
-  return isSignedInGoogle() ? JNI_TRUE : JNI_FALSE;
+JNIEXPORT jboolean JNICALL Java_gloopjvm_Probe_isSignedInGoogle(JNIEnv* env, jclass) {
+  bool signedIn = false;
+  guarded(env, [&] { signedIn = isSignedInGoogle(); });
+  return signedIn ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_gloopjvm_Probe_showFullAds(JNIEnv* env, jclass, jstring placement) {
-  showFullAds(text(env, placement));
-}
-
-JNIEXPORT void JNICALL Java_gloopjvm_Probe_showLeaderboards(JNIEnv*, jclass, jint board) {
-  showLeaderboards(board);
-}
-
-JNIEXPORT void JNICALL Java_gloopjvm_Probe_showAchievements(JNIEnv*, jclass) { showAchievements(); }
-
-JNIEXPORT void JNICALL Java_gloopjvm_Probe_updateLeaderboard(JNIEnv*, jclass, jint mode, jint score) {
-  updateLeaderboard(mode, score);
-}
-
-JNIEXPORT void JNICALL Java_gloopjvm_Probe_updateAchievement(JNIEnv*, jclass, jint achievement) {
-  updateAchievement(achievement);
-}
-
-JNIEXPORT void JNICALL Java_gloopjvm_Probe_updateAchievementIncremental(JNIEnv*, jclass, jint achievement,
-                                                                        jint steps) {
-  updateAchievementIncremental(achievement, steps);
-}
-
-JNIEXPORT void JNICALL Java_gloopjvm_Probe_finish(JNIEnv*, jclass) { finish(); }
-
-JNIEXPORT void JNICALL Java_gloopjvm_Probe_showBanner(JNIEnv*, jclass) { showBanner(); }
+  guarded(env, [&] { showFullAds(text(env, placement)); });
+}
+
+JNIEXPORT void JNICALL Java_gloopjvm_Probe_showLeaderboards(JNIEnv* env, jclass, jint board) {
+  guarded(env, [&] { showLeaderboards(board); });
+}
+
+JNIEXPORT void JNICALL Java_gloopjvm_Probe_showAchievements(JNIEnv* env, jclass) {
+  guarded(env, showAchievements);
+}
+
+JNIEXPORT void JNICALL Java_gloopjvm_Probe_updateLeaderboard(JNIEnv* env, jclass, jint mode, jint score) {
+  guarded(env, [&] { updateLeaderboard(mode, score); });
+}
+
+JNIEXPORT void JNICALL Java_gloopjvm_Probe_updateAchievement(JNIEnv* env, jclass, jint achievement) {
+  guarded(env, [&] { updateAchievement(achievement); });
+}
+
+JNIEXPORT void JNICALL Java_gloopjvm_Probe_updateAchievementIncremental(JNIEnv* env, jclass,
+                                                                        jint achievement, jint steps) {
+  guarded(env, [&] { updateAchievementIncremental(achievement, steps); });
+}
+
+JNIEXPORT void JNICALL Java_gloopjvm_Probe_finish(JNIEnv* env, jclass) { guarded(env, finish); }
+
+JNIEXPORT void JNICALL Java_gloopjvm_Probe_showBanner(JNIEnv* env, jclass) { guarded(env, showBanner); }
 
 JNIEXPORT void JNICALL Java_gloopjvm_Probe_openURL(JNIEnv* env, jclass, jstring url) {
-  openURLJNI(text(env, url));
+  guarded(env, [&] { openURLJNI(text(env, url)); });
 }
 
 JNIEXPORT jstring JNICALL Java_gloopjvm_Probe_getDeviceID(JNIEnv* env, jclass) {
-  return JniSupport::utf8ToJstring(env, getDeviceID());
+  return textFrom(env, getDeviceID);
 }
 
 JNIEXPORT jstring JNICALL Java_gloopjvm_Probe_getLanguage(JNIEnv* env, jclass) {
-  return JniSupport::utf8ToJstring(env, getLanguage());
+  return textFrom(env, getLanguage);
 }
 
 JNIEXPORT void JNICALL Java_gloopjvm_Probe_updateLoginGoogleRaw(JNIEnv* env, jclass, jobject activity,
                                                                 jint raw) {
   // The cast keeps the low byte of `raw`: 2 arrives as 2, neither JNI_TRUE nor JNI_FALSE, while
   // 256 arrives as 0.
-  GLOOP_HOST_NATIVE(updateLoginGoogle)(env, activity, static_cast<jboolean>(raw));
+  guarded(env, [&] { GLOOP_HOST_NATIVE(updateLoginGoogle)(env, activity, static_cast<jboolean>(raw)); });
 }
 
 JNIEXPORT void JNICALL Java_gloopjvm_Probe_showFullAdsFromNativeThread(JNIEnv* env, jclass,
@@ -167,21 +233,21 @@
   // The text is converted before the thread starts, because `env` and the local reference
   // `placement` are valid only on the calling thread.
   const std::string p = text(env, placement);
-  // A new std::thread is not attached to the VM, so this reaches showFullAds without a ready
-  // JNIEnv. The join makes the call finish before Java continues.
-  std::thread([p] { showFullAds(p); }).join();
+  guarded(env, [&] { onNativeThread(env, [&p] { showFullAds(p); }); });
 }
 
 JNIEXPORT jstring JNICALL Java_gloopjvm_Probe_getLanguageFromNativeThread(JNIEnv* env, jclass) {
-  std::string language;
-  // Capturing `language` by reference is sound because the join ends the thread before the string
-  // is read or goes out of scope.
-  std::thread([&language] { language = getLanguage(); }).join();
-  return JniSupport::utf8ToJstring(env, language);
+  return textFrom(env, [env] {
+    std::string language;
+    // Capturing `language` by reference is sound because onNativeThread joins the thread before
+    // the string is read or goes out of scope.
+    onNativeThread(env, [&language] { language = getLanguage(); });
+    return language;
+  });
 }
 
 JNIEXPORT jstring JNICALL Java_gloopjvm_Probe_tableFileName(JNIEnv* env, jclass) {
-  return JniSupport::utf8ToJstring(env, GloopLanguage::tableFileName(GloopLanguage::decideLanguage()));
+  return textFrom(env, [] { return GloopLanguage::tableFileName(GloopLanguage::decideLanguage()); });
 }
 
 JNIEXPORT void JNICALL Java_gloopjvm_Probe_setLocaleEnv(JNIEnv* env, jclass, jstring lang) {
